The picture-comparison tests for the tilemap renderer repeat their own machinery. The marked screen is filled by hand in several places, two tests hold their own copy of the random step and of the cell-filling loops, and the comparison of TilemapRender with the sky-then-tiles reference is spelled out twice. Whole pictures and single rows are also compared by separate code. Please give each of these steps one home, so that a new case can be added without copying a block. The maps, cameras, ranges and checks must stay exactly as they are.

The tests in this part of the file all do the same kind of work: put MARK on the screen, draw a picture, keep it, draw it another way and compare. The steps are simple, but they are written out again wherever they are needed. That makes the tests longer than what they state, and a change to one copy can easily miss the others.

The marking is the plainest case. SamePicture calls std::fill over pixelBuffer with MARK twice, and the test of picture rows does it a third time with the same arguments. The file already has MarkScreen for this job. It probably writes MARK to every element of pixelBuffer, which I will confirm before relying on it, and then all three fills can become calls to it. The algorithm header stays, because the rows test still uses std::max and std::min.

Keeping and comparing pictures is the next repetition. SamePicture has a static array named first, a memcpy into it and a memcmp over its full size. The rows test has a static array named whole of the same size, the same memcpy, and then a loop that compares one row of LOGICAL_WIDTH pixels at a time. Both want a copy of the screen and an answer to the question of where the screen now differs from it.

I will put that into a small struct, KeptPicture, with the pixels, a Take function and FirstChangedRow(top, bottom). The latter returns the first row in the range that differs, or bottom when none does. SamePicture asks for rows 0 to LOGICAL_HEIGHT and compares the result with LOGICAL_HEIGHT. This covers the same bytes as the single memcmp, because the rows are contiguous and together make up the whole buffer.

The rows test can then assert that the result equals bottom. Take the range {150, 900}: top is 150 and bottom is min(900, 200), which is 200. Today the loop runs memcmp on rows 150 to 199 and stops at the first mismatch. With the struct, FirstChangedRow(150, 200) returns 200 when all fifty rows match, and the assertion holds. If row 163 differed, it would return 163, and ASSERT_EQ would print 163 beside 200, so the failing row is still reported along with the camera and the range.

The edge ranges deserve a look, since a return value of bottom has to mean agreement. For {90, 90} the loop body never runs and the function returns 90, which equals bottom, so the empty range passes as it does now. For {-50, 7} the clamp gives a top of 0, so no negative row index reaches the pointer arithmetic. The clamping stays in the test, because it belongs to the meaning of the ranges and not to the comparison.

The test that draws a tile at every cut passes SamePicture two lambdas with identical loops over places. They differ only in whether TilemapRenderTile or TilemapRenderTileDirect is called. Both functions are declared in the header as void with three int parameters, so a local lambda that takes a function pointer can hold the loop once. The two arguments then name just the drawing function, which is the only thing the reader needs to compare. I prefer a local lambda to a helper at namespace scope, because id and places exist only inside those loops.

The random numbers need more care. MixedMap starts from seed 7 and takes (seed >> 20) % 14, while the test of kept rows starts from seed 99 and takes (seed >> 8) % n. The multiplier 1664525 and the increment 1013904223 are the same in both. It is tempting to settle on one shift, but that would quietly give MixedMap different contents, and the tests built on it would then run over another map.

One step shows the difference. From seed 7 the next seed is 1025555898. Shifted right by 20 it is 978, and 978 % 14 is 12, which is above TILE_GOAL, so the first cell gets TILE_EMPTY before the later line places a goal there. Shifted by 8 the same seed would give 4006077, and the remainder would be 5, a solid tile. So I will make the shift a member of the generator, next to the seed, and start the two sequences as {7u, 20} and {99u, 8}. The first pick in MixedMap is then still 12.

I will give the generator a call operator instead of a named method. The kept-rows test already has a lambda called next and uses it in many expressions for sizes, cameras and edits. With an object of the same name that is called the same way, those expressions need no change, and each call advances the seed by one step as before. The modulo still goes through uint32_t, so the arithmetic does not change.

Both of these users also fill a block of cells with a double loop, rows outside and columns inside. The order matters here, because each cell takes its tile from the sequence in turn. A template, ScatterTiles, will take the columns, the rows and a callable, and call it once per cell in that same order. MixedMap passes 40 and 24 with its pick rule. The refill at every 150th step passes w and h with its own rule, where next(3) decides between a tile and TILE_EMPTY. The two rules stay separate, since they give different mixes and consume different amounts of the sequence.

The last repetition is the comparison of TilemapRender with SkyThenEveryTile. The camera-grid test and the kept-rows test build the same pair of lambdas, apart from whether the map is called map or shown. A function, RendersAsSkyThenEveryTile, that takes a const Tilemap pointer and the camera covers both, and it sits directly below the reference it refers to. The assertions stay in the tests, because their messages differ: one names only the camera, the other also names the step.

I considered going further and wrapping the loops over CAMERA_XS and CAMERA_YS in a helper that takes a callback. I decide against it, because an ASSERT inside a lambda returns only from that lambda. One broken picture would then let the remaining cameras run on and fill the log, whereas today the test stops at the first failure. For the same reason, KeptPicture and the comparison function return values and do no asserting of their own, so each ASSERT keeps its place in a test body.

No new test is called for, since the tests are themselves the subject and what they check does not change. What has to hold is that every camera, range, cut and step is still visited and that each comparison is as strict as before. All the new helpers are local to this test file, and nothing in the renderer or its headers is affected. When reviewing the result I would look hardest at the two sequence starts and the cell order, because a slip there would leave the tests passing while they cover different maps.

@@ -205,15 +205,32 @@
     }
 }
 
+// A copy of the screen to compare later pictures with.
+struct KeptPicture {
+    uint32_t pixels[LOGICAL_WIDTH * LOGICAL_HEIGHT];
+
+    void Take() { memcpy(pixels, pixelBuffer, sizeof(pixels)); }
+    // The first of rows top .. bottom - 1 that differs on the screen now; bottom when none does.
+    int32_t FirstChangedRow(int32_t top, int32_t bottom) const {
+        for (int32_t y = top; y < bottom; ++y) {
+            if (memcmp(pixels + y * LOGICAL_WIDTH, pixelBuffer + y * LOGICAL_WIDTH,
+                       LOGICAL_WIDTH * sizeof(uint32_t)) != 0) {
+                return y;
+            }
+        }
+        return bottom;
+    }
+};
+
 // 1 when draw() and reference() leave the same picture over a marked screen.
 template <typename Draw, typename Reference> bool SamePicture(Draw draw, Reference reference) {
-    static uint32_t first[LOGICAL_WIDTH * LOGICAL_HEIGHT];
-    std::fill(pixelBuffer, pixelBuffer + LOGICAL_WIDTH * LOGICAL_HEIGHT, MARK);
+    static KeptPicture first;
+    MarkScreen();
     draw();
-    memcpy(first, pixelBuffer, sizeof(first));
-    std::fill(pixelBuffer, pixelBuffer + LOGICAL_WIDTH * LOGICAL_HEIGHT, MARK);
+    first.Take();
+    MarkScreen();
     reference();
-    return memcmp(first, pixelBuffer, sizeof(first)) == 0;
+    return first.FirstChangedRow(0, LOGICAL_HEIGHT) == LOGICAL_HEIGHT;
 }
 
 TEST(TilemapRenderTest, CopiedTileEqualsItsShapesAtEveryCutOfEveryEdge) {
@@ -226,19 +243,36 @@
                                           {LOGICAL_WIDTH - 16 + cutX, -cutY},
                                           {-cutX, LOGICAL_HEIGHT - 16 + cutY},
                                           {LOGICAL_WIDTH - 16 + cutX, LOGICAL_HEIGHT - 16 + cutY}};
-                const bool same = SamePicture(
-                    [&] {
-                        for (const auto& at : places) {
-                            TilemapRenderTile(id, at[0], at[1]);
-                        }
-                    },
-                    [&] {
-                        for (const auto& at : places) {
-                            TilemapRenderTileDirect(id, at[0], at[1]);
-                        }
-                    });
+                const auto drawAll = [&](void (*drawTile)(int, int, int)) {
+                    for (const auto& at : places) {
+                        drawTile(id, at[0], at[1]);
+                    }
+                };
+                const bool same = SamePicture([&] { drawAll(TilemapRenderTile); },
+                                              [&] { drawAll(TilemapRenderTileDirect); });
                 ASSERT_TRUE(same) << "id " << id << " cut " << cutX << "," << cutY;
             }
+        }
+    }
+}
+
+// Pseudo-random numbers, the same on every run: a call with n gives 0 .. n - 1, from the seed's bits
+// shift and up.
+struct Sequence {
+    uint32_t seed;
+    int shift;
+
+    int operator()(int n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (int)((seed >> shift) % (uint32_t)n);
+    }
+};
+
+// Sets the first cols x rows cells, row by row, each to what the next call of nextTile() gives.
+template <typename NextTile> void ScatterTiles(Tilemap* map, int cols, int rows, NextTile nextTile) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            TilemapSetTile(map, col, row, nextTile());
         }
     }
 }
@@ -247,14 +281,11 @@
 // halves that leave a column of sky, off both ends and far away.
 Tilemap* MixedMap() {
     Tilemap* map = BlankMap();
-    uint32_t seed = 7u;
-    for (int row = 0; row < 24; ++row) {
-        for (int col = 0; col < 40; ++col) {
-            seed = seed * 1664525u + 1013904223u;
-            const int pick = (int)((seed >> 20) % 14u);
-            TilemapSetTile(map, col, row, pick <= TILE_GOAL ? pick : TILE_EMPTY);
-        }
-    }
+    Sequence next = {7u, 20};
+    ScatterTiles(map, 40, 24, [&next] {
+        const int pick = next(14);
+        return pick <= TILE_GOAL ? pick : TILE_EMPTY;
+    });
     TilemapSetTile(map, 0, 0, TILE_GOAL);
     TilemapSetTile(map, 1, 0, TILE_GOAL);
     TilemapSetTile(map, 0, 1, TILE_GOAL);
@@ -279,13 +310,18 @@
     }
 }
 
+// 1 when TilemapRender leaves that same picture for a camera at (camX, camY).
+bool RendersAsSkyThenEveryTile(const Tilemap* map, float camX, float camY) {
+    return SamePicture([&] { TilemapRender(map, camX, camY); },
+                       [&] { SkyThenEveryTile(map, camX, camY); });
+}
+
 TEST(TilemapRenderTest, RowByRowPictureEqualsSkyThenEveryTileInOrder) {
     Tilemap* map = MixedMap();
     for (float camX : CAMERA_XS) {
         for (float camY : CAMERA_YS) {
-            const bool same = SamePicture([&] { TilemapRender(map, camX, camY); },
-                                          [&] { SkyThenEveryTile(map, camX, camY); });
-            ASSERT_TRUE(same) << "camera " << camX << "," << camY;
+            ASSERT_TRUE(RendersAsSkyThenEveryTile(map, camX, camY))
+                << "camera " << camX << "," << camY;
         }
     }
 }
@@ -299,21 +335,13 @@
     TilemapClear(&other);
     TilemapSetTile(&other, 3, 2, TILE_GOAL);
     TilemapSetTile(&other, 30, 9, TILE_PILLAR);
-    uint32_t seed = 99u;
-    auto next = [&seed](int n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (int)((seed >> 8) % (uint32_t)n);
-    };
+    Sequence next = {99u, 8};
     static const float FRACTIONS[] = {0.0f, 0.25f, 0.5f, 0.75f};
     for (int step = 0; step < 600; ++step) {
         if (step % 150 == 149) {
             TilemapClear(map);
             const int w = 10 + next(MAP_MAX_COLS - 9), h = 5 + next(MAP_MAX_ROWS - 4);
-            for (int row = 0; row < h; ++row) {
-                for (int col = 0; col < w; ++col) {
-                    TilemapSetTile(map, col, row, next(3) ? next(TILE_GOAL + 1) : TILE_EMPTY);
-                }
-            }
+            ScatterTiles(map, w, h, [&next] { return next(3) ? next(TILE_GOAL + 1) : TILE_EMPTY; });
         }
         const Tilemap* shown = step % 7 == 6 ? &other : map;
         const float camX = (float)(next(map->width * 16 + 40) - 360 + next(320)) + FRACTIONS[next(4)];
@@ -323,33 +351,28 @@
             const int row = step % 60 == 0 ? map->height + next(2) : (int)(camY / 16.0f) + next(16) - 2;
             TilemapSetTile(map, col, row, next(TILE_GOAL + 2));
         }
-        const bool same = SamePicture([&] { TilemapRender(shown, camX, camY); },
-                                      [&] { SkyThenEveryTile(shown, camX, camY); });
-        ASSERT_TRUE(same) << "step " << step << " camera " << camX << "," << camY;
+        ASSERT_TRUE(RendersAsSkyThenEveryTile(shown, camX, camY))
+            << "step " << step << " camera " << camX << "," << camY;
     }
 }
 
 // The rows asked for come out as the whole picture has them, wherever they cut the rows of tiles.
 TEST(TilemapRenderTest, RowsOfThePictureComeOutAsTheWholePictureHasThem) {
     Tilemap* map = MixedMap();
-    static uint32_t whole[LOGICAL_WIDTH * LOGICAL_HEIGHT];
+    static KeptPicture whole;
     const int32_t ranges[][2] = {{20, 180}, {0, 200}, {5, 9},     {0, 1},  {199, 200},
                                  {-50, 7},  {7, 12},  {150, 900}, {90, 90}};
     for (float camX : CAMERA_XS) {
         for (float camY : CAMERA_YS) {
             TilemapRender(map, camX, camY);
-            memcpy(whole, pixelBuffer, sizeof(whole));
+            whole.Take();
             for (const auto& range : ranges) {
-                std::fill(pixelBuffer, pixelBuffer + LOGICAL_WIDTH * LOGICAL_HEIGHT, MARK);
+                MarkScreen();
                 TilemapRenderRows(map, camX, camY, range[0], range[1]);
                 const int32_t top = std::max(range[0], 0), bottom = std::min(range[1], LOGICAL_HEIGHT);
-                for (int32_t y = top; y < bottom; ++y) {
-                    ASSERT_EQ(memcmp(whole + y * LOGICAL_WIDTH, pixelBuffer + y * LOGICAL_WIDTH,
-                                     LOGICAL_WIDTH * sizeof(uint32_t)),
-                              0)
-                        << "camera " << camX << "," << camY << " rows " << range[0] << ".." << range[1]
-                        << " row " << y;
-                }
+                const int32_t changedRow = whole.FirstChangedRow(top, bottom);
+                ASSERT_EQ(changedRow, bottom)
+                    << "camera " << camX << "," << camY << " rows " << range[0] << ".." << range[1];
             }
         }
     }
